The tests of the dialogue map claim to cover each edge kind, but a condition that asks for a dialogue not yet known ("nur vor") is never tried. Choices offered through a called function and handlers that no dialogue reaches are missing as well. A regression there would go unnoticed, although it would draw a wrong conversation flow. Please cover these cases, including the line, label kind and function recorded for an offer, the handlers kept in the map of one NPC, and the edge and cluster ids in the DOT text. Existing checks must stay as they are.

The comment at the top of the file promises "each edge kind with its near misses". `EdgeKind` has four values: `Requires`, `RequiresNot`, `Asks` and `Offers`. The real conditions next to the place where I extend the table expect "setzt voraus", and the choices test expects "bietet an". So the promise is wider than the checks behind it, and the most useful step is to fill the gap with cases whose outcome the map's header states plainly.

The most important missing case is the negated condition. A dialogue whose condition is `!Npc_KnowsInfo (other, DIA_Wirt_Hallo)` is offered only while the other dialogue is still unknown, which is the opposite of a requirement. If the map overlooked the `!`, it would draw an arrow with the right ends and the wrong meaning. A user reading the drawing would then put the two dialogues in the wrong order, with nothing to hint at the mistake.

The table of `RequiresCase` entries is the right home for this, because each entry already carries a list and the expected edge texts, and `Edges` puts `EdgeKindText` in front of every edge. For a condition block containing `if (!Npc_KnowsInfo (other, DIA_Wirt_Hallo)) { return TRUE; };` the present table has no expectation, so a map that answers "setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier" goes uncaught there. With the new entry the only accepted answer is "nur vor DIA_Wirt_Hallo -> DIA_Wirt_Bier".

One negated call alone does not show how far the negation reaches. I therefore add a condition that asks for `DIA_Wirt_Hallo` and, negated, for `DIA_Wirt_Schnaps`; it must give one edge of each kind. A near miss puts the `!` in front of `Npc_HasItems`, so the `Npc_KnowsInfo` after it must stay a plain requirement. A last entry asks for the same dialogue twice and expects one edge, because the header says that a condition's edge appears once while an offer appears once per `Info_AddChoice`.

The loop below the table demands that `DIA_Wirt_Bier` stays at index 1 and that every node is a dialogue. The entry with three dialogues therefore has to place `DIA_Wirt_Schnaps` after `DIA_Wirt_Bier`, and it has to define it rather than leave it dangling. The comment above that loop says that the real conditions must each give "the one edge". This stops being true once an entry gives two, so the comment has to change together with the table.

I deliberately leave `Asks` out. The header describes it as a condition that asks in a way the map cannot tell, but it does not say which code shapes fall under that description. Any example I chose would be a guess about the condition reader, and a test should not rest on a guess. The opening comment will therefore name the three kinds that are exercised instead of claiming all of them.

In the choices test the present comparison goes through `Edges`, which builds its text from the kind, the two node names and the label. It drops `labelKind`, `line`, `list` and `via`. Take the offer of `DIA_Wirt_Arbeit_Sofort`: its text is "bietet an DIA_Wirt_Arbeit_Ja -> DIA_Wirt_Arbeit_Sofort: Sofort." whether the edge's line is correct or still the default -1. With the new checks, line 14 is the only value that passes for that edge.

The line numbers follow from how the list helpers build their text. `Dialogue` writes the head line at 0 and the line that opens the own code at 1, so the dialogue's code starts at line 2 and its three real choices stand at lines 3, 4 and 7. The own code after the dialogue starts at line 11, which puts the choice inside `DIA_Wirt_Arbeit_Ja` at line 14. I assert that there are four edges before indexing them, so that a shorter result fails cleanly instead of reading past the end of the vector.

The label kind deserves its own check because "DIALOG_BACK" as a label looks the same whether the script names a constant or quotes that word. I expect `LabelKind::Text` for the first edge and `LabelKind::Constant` for the second. For all four edges `via` must be empty and the handler must be reachable, because each `Info_AddChoice` stands directly in the code that offers it. That includes `DIA_Wirt_Fremd`: it is offered by a dialogue, and reachability is a separate matter from whether its function exists in the list.

For offers through a function I want one shared piece of own code, `kHelper`, in which only `B_Wirt_Angebot` offers `DIA_Wirt_Arbeit_Morgen`. If the dialogue calls that function, the edge must run from the dialogue to the handler with `via` set to "B_Wirt_Angebot", and the function must not become a node, because none of the three node kinds describes it. If the dialogue instead offers `DIA_Wirt_Arbeit_Ja`, whose body makes the call, the edge must start at that handler. The second map shows that the calls of a handler are followed just as those of an information part are.

The same own code serves the opposite case. When the information part never calls `B_Wirt_Angebot`, the handler must still be a node with `found` true, but with `reachable` false and `offeredIn` naming the function. The near misses matter here too: a call that stands only in a line comment or inside a string is no call, as the code reader's header says, so both must leave the handler unreachable. A dialogue that merely ends the talk completes the three information parts.

`MapOfNpc` promises the NPC's dialogues, the handlers they reach and the nodes one edge away. The neighbouring test of one NPC uses dialogues without choices, so I add one with the full set of handlers. `DIA_Wirt_Arbeit_Sofort` is two edges from its dialogue, so keeping only direct neighbours would lose it. I also place `DIA_Magd_Gehen`, which is dropped, ahead of most of the kept nodes: this moves their indexes, and comparing the edge texts of both maps then catches indexes that were not adjusted. Seen from the Magd, only `DIA_Wirt_Hallo` remains as a neighbour, and the Wirt's other dialogue and its handlers are gone.

For the DOT text the header promises `id="eK"` on edges, `id="cK"` on NPC clusters and `id="cu"` on the cluster of unreachable handlers. The editor's drawing probably uses these ids to match shapes to the map, so a silent change would hurt. With two NPCs and two edges I expect e0, e1, c0 and c1, and neither e2, c2 nor cu. I switch the legend off, so that the colours `kRequires` and `kRequiresNot` can only come from the drawn map. With one NPC and an unreached handler I expect cu and no c0.

None of this touches the program, and the existing checks keep their expectations. The expected values come from the headers and from the list helpers, so a failure would mean either that the map departs from its description or that I have misread it. The first full test run should confirm the whole set, above all the order of the two edges in the mixed condition, which I take to follow the order of the calls.

@@ -1,5 +1,6 @@
-// The dialogue map: each edge kind with its near misses, dangling references, handlers reached from
-// handlers, the marks of the nodes, maps of several lists and of scripts, and the DOT text.
+// The dialogue map: the edges "setzt voraus", "nur vor" and "bietet an" with their near misses,
+// dangling references, handlers reached from handlers, through called functions or not at all, the
+// marks of the nodes, maps of several lists, of scripts and of one NPC, and the DOT text.
 
 #include "map/dialogue_map.h"
 
@@ -53,6 +54,30 @@
       {"any letter case, the call spread over lines",
        List({kHallo, Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
                               {"if (NPC_KNOWSINFO (hero,", "      dia_wirt_hallo)) { return TRUE; };"}, {})}),
+       {"setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier"}},
+      {"a negated call",
+       List({kHallo, Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
+                              {"if (!Npc_KnowsInfo (other, DIA_Wirt_Hallo)) { return TRUE; };"}, {})}),
+       {"nur vor DIA_Wirt_Hallo -> DIA_Wirt_Bier"}},
+      {"one dialogue known and another not yet",
+       List({kHallo,
+             Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
+                      {"if (Npc_KnowsInfo (other, DIA_Wirt_Hallo)",
+                       "    && !Npc_KnowsInfo (other, DIA_Wirt_Schnaps)) { return TRUE; };"},
+                      {}),
+             Dialogue("DIA_Wirt_Schnaps", " | \"Schnaps!\"", {}, {})}),
+       {"setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier", "nur vor DIA_Wirt_Schnaps -> DIA_Wirt_Bier"}},
+      {"the negation of another call",
+       List({kHallo, Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
+                              {"if (!Npc_HasItems (other, ItMi_Gold)",
+                               "    && Npc_KnowsInfo (other, DIA_Wirt_Hallo)) { return TRUE; };"},
+                              {})}),
+       {"setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier"}},
+      {"the same dialogue asked for twice",
+       List({kHallo, Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
+                              {"if (Npc_KnowsInfo (other, DIA_Wirt_Hallo)",
+                               "    && Npc_KnowsInfo (other, DIA_Wirt_Hallo)) { return TRUE; };"},
+                              {})}),
        {"setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier"}},
       {"a name in a comment",
        List({kHallo, Dialogue("DIA_Wirt_Bier", " | \"Ein Bier!\"",
@@ -84,8 +109,9 @@
        {"setzt voraus DIA_Wirt_Hallo -> DIA_Wirt_Bier"}},
   };
   // The real conditions (head field, condition block, a call in other letters spread over two
-  // lines, own-code instance) must each give the one edge. The near misses (comment, string, other
-  // function, information part) must give none.
+  // lines, own-code instance) must give one edge per dialogue asked for, "nur vor" when the call
+  // itself is negated. The near misses (comment, string, other function, information part) must
+  // give none.
   for (const RequiresCase& c : cases) {
     const DialogueMap map = BuildDialogueMap(c.list);
     EXPECT_EQ(Edges(map), c.edges) << c.what;
@@ -162,6 +188,22 @@
                             "bietet an DIA_Wirt_Arbeit -> DIA_Wirt_Fremd: Woanders",
                             "bietet an DIA_Wirt_Arbeit_Ja -> DIA_Wirt_Arbeit_Sofort: Sofort.",
                         }));
+  ASSERT_EQ(map.edges.size(), 4u);
+  // The label alone does not show whether the script quotes a text or names a constant.
+  EXPECT_EQ(map.edges[0].labelKind, LabelKind::Text);
+  EXPECT_EQ(map.edges[1].labelKind, LabelKind::Constant);
+  // Each edge remembers the line of its Info_AddChoice. The dialogue's code starts at line 2, the
+  // own code after the dialogue at line 11.
+  EXPECT_EQ(map.edges[0].line, 3);
+  EXPECT_EQ(map.edges[1].line, 4);
+  EXPECT_EQ(map.edges[2].line, 7);
+  EXPECT_EQ(map.edges[3].line, 14);
+  // Every call stands in the offering code itself, so no edge goes through another function.
+  for (const Edge& e : map.edges) {
+    EXPECT_EQ(e.list, 0) << e.label;
+    EXPECT_EQ(e.via, "") << e.label;
+    EXPECT_TRUE(map.nodes[static_cast<size_t>(e.to)].reachable) << e.label;
+  }
   // Each handler, whether offered by the dialogue or by another handler, is a Handler node found
   // in the list. It takes the NPC of the dialogue that offers it.
   for (const char* handler : {"DIA_Wirt_Arbeit_Nein", "DIA_Wirt_Arbeit_Ja", "DIA_Wirt_Arbeit_Sofort"}) {
@@ -187,6 +229,57 @@
   EXPECT_TRUE(NodeNamed(map, "DIA_Wirt_Arbeit_Ja").clearsChoices);
   EXPECT_TRUE(NodeNamed(map, "DIA_Wirt_Arbeit_Sofort").endsTalk);
   EXPECT_FALSE(NodeNamed(map, "DIA_Wirt_Arbeit_Nein").endsTalk);  // only in a comment
+}
+
+// Own code in which only the function B_Wirt_Angebot offers the handler DIA_Wirt_Arbeit_Morgen. The
+// handler DIA_Wirt_Arbeit_Ja calls that function.
+const Lines kHelper =
+    TopCode({"FUNC VOID B_Wirt_Angebot ()", "{",
+             "  Info_AddChoice (DIA_Wirt_Arbeit, \"Morgen.\", DIA_Wirt_Arbeit_Morgen);", "};",
+             "FUNC VOID DIA_Wirt_Arbeit_Morgen () { AI_StopProcessInfos (self); };",
+             "FUNC VOID DIA_Wirt_Arbeit_Ja () { B_Wirt_Angebot (); };"});
+
+TEST(DialogueMap, AChoiceInACalledFunctionIsOfferedByTheCallingCode) {
+  const DialogueMap direct = BuildDialogueMap(
+      List({Dialogue("DIA_Wirt_Arbeit", " | \"Arbeit?\"", {}, {"B_Wirt_Angebot ();"}), kHelper}));
+  ASSERT_EQ(Edges(direct), (std::vector<std::string>{
+                               "bietet an DIA_Wirt_Arbeit -> DIA_Wirt_Arbeit_Morgen: Morgen."}));
+  EXPECT_EQ(direct.edges[0].via, "B_Wirt_Angebot");
+  // The function is named by the edge only; it is no node.
+  EXPECT_EQ(direct.find("B_Wirt_Angebot"), -1);
+  const Node& morgen = NodeNamed(direct, "DIA_Wirt_Arbeit_Morgen");
+  EXPECT_TRUE(morgen.reachable);
+  EXPECT_EQ(morgen.offeredIn, "");
+  EXPECT_EQ(morgen.npc, kNpc);
+
+  // Here a handler makes the call, so the further choice is the handler's.
+  const DialogueMap nested = BuildDialogueMap(
+      List({Dialogue("DIA_Wirt_Arbeit", " | \"Arbeit?\"", {},
+                     {"Info_AddChoice (DIA_Wirt_Arbeit, \"Ja.\", DIA_Wirt_Arbeit_Ja);"}),
+            kHelper}));
+  ASSERT_EQ(Edges(nested), (std::vector<std::string>{
+                               "bietet an DIA_Wirt_Arbeit -> DIA_Wirt_Arbeit_Ja: Ja.",
+                               "bietet an DIA_Wirt_Arbeit_Ja -> DIA_Wirt_Arbeit_Morgen: Morgen."}));
+  EXPECT_EQ(nested.edges[0].via, "");
+  EXPECT_EQ(nested.edges[1].via, "B_Wirt_Angebot");
+}
+
+TEST(DialogueMap, AHandlerNoDialogueReachesNamesTheFunctionThatOffersIt) {
+  // No call at all, a call in a comment and a call in a string.
+  const std::vector<Lines> infos = {
+      {"AI_StopProcessInfos (self);"},
+      {"// B_Wirt_Angebot ();"},
+      {"Print (\"B_Wirt_Angebot ()\");"},
+  };
+  for (const Lines& info : infos) {
+    const DialogueMap map =
+        BuildDialogueMap(List({Dialogue("DIA_Wirt_Arbeit", " | \"Arbeit?\"", {}, info), kHelper}));
+    const Node& morgen = NodeNamed(map, "DIA_Wirt_Arbeit_Morgen");
+    EXPECT_EQ(morgen.kind, NodeKind::Handler) << info[0];
+    EXPECT_TRUE(morgen.found) << info[0];
+    EXPECT_FALSE(morgen.reachable) << info[0];
+    EXPECT_EQ(morgen.offeredIn, "B_Wirt_Angebot") << info[0];
+  }
 }
 
 TEST(DialogueMap, HeaderFieldsAndMarks) {
@@ -282,6 +375,26 @@
   EXPECT_EQ(Edges(magd), (std::vector<std::string>{"setzt voraus DIA_Wirt_Hallo -> DIA_Magd_Hallo"}));
 }
 
+TEST(DialogueMap, TheMapOfOneNpcKeepsHandlersReachedThroughHandlers) {
+  const DialogueMap map = BuildDialogueMap(List({
+      kHallo,
+      Dialogue("DIA_Magd_Hallo", " | DIA_Wirt_Hallo | \"Hallo\"", {}, {}, "VLK_901_Magd"),
+      Dialogue("DIA_Magd_Gehen", " | \"Bis bald.\"", {}, {}, "VLK_901_Magd"),
+      kChoices,
+      kHandlers,
+  }));
+  // Only DIA_Magd_Gehen drops out. The nodes after it move up, and the edges must follow them.
+  const DialogueMap wirt = MapOfNpc(map, kNpc);
+  EXPECT_EQ(wirt.nodes.size() + 1, map.nodes.size());
+  EXPECT_EQ(wirt.find("DIA_Magd_Gehen"), -1);
+  EXPECT_GE(wirt.find("DIA_Wirt_Arbeit_Sofort"), 0);  // two edges away from its dialogue
+  EXPECT_EQ(Edges(wirt), Edges(map));
+  // For the Magd, DIA_Wirt_Hallo is a neighbour; the Wirt's other dialogue and its handlers are not.
+  const DialogueMap magd = MapOfNpc(map, "VLK_901_Magd");
+  EXPECT_EQ(magd.nodes.size(), 3u);
+  EXPECT_EQ(magd.find("DIA_Wirt_Arbeit"), -1);
+}
+
 TEST(DialogueMap, ABrokenListGivesWhatCanBeRead) {
   // Each list breaks off inside an element. They include a bare head line, a condition block with
   // no end, an unclosed FUNC, an instance with empty values, and a call with no arguments followed
@@ -342,6 +455,33 @@
   EXPECT_NE(clustered.find("fehlt", missing), std::string::npos);
 }
 
+TEST(DialogueMapDot, EdgesAndClustersCarryTheirIds) {
+  // Two NPCs and two edges, one "nur vor" and one "setzt voraus". Without the legend, the colours
+  // can only come from the edges.
+  const std::string dot = FormatDot(
+      BuildDialogueMap(List({
+          kHallo,
+          Dialogue("DIA_Magd_Hallo", " | \"Hallo\"",
+                   {"if (!Npc_KnowsInfo (other, DIA_Wirt_Hallo)) { return TRUE; };"}, {}, "VLK_901_Magd"),
+          Dialogue("DIA_Magd_Gehen", " | DIA_Magd_Hallo | \"Bis bald.\"", {}, {}, "VLK_901_Magd"),
+      })),
+      DotOptions{false});
+  for (const char* id : {"id=\"e0\"", "id=\"e1\"", "id=\"c0\"", "id=\"c1\""})
+    EXPECT_NE(dot.find(id), std::string::npos) << id << "\n" << dot;
+  for (const char* id : {"id=\"e2\"", "id=\"c2\"", "id=\"cu\""})
+    EXPECT_EQ(dot.find(id), std::string::npos) << id << "\n" << dot;
+  EXPECT_NE(dot.find(colours::kRequiresNot), std::string::npos) << dot;
+  EXPECT_NE(dot.find(colours::kRequires), std::string::npos) << dot;
+
+  // A handler no dialogue reaches gets the cluster "cu", even when one NPC makes no cluster.
+  const std::string apart = FormatDot(
+      BuildDialogueMap(List({Dialogue("DIA_Wirt_Arbeit", " | \"Arbeit?\"", {}, {}), kHelper})),
+      DotOptions{false});
+  EXPECT_NE(apart.find("id=\"cu\""), std::string::npos) << apart;
+  EXPECT_EQ(apart.find("id=\"c0\""), std::string::npos) << apart;
+  EXPECT_NE(apart.find("\"DIA_Wirt_Arbeit_Morgen\" [id=\"n1\""), std::string::npos) << apart;
+}
+
 TEST(DialogueMapDot, TextsAreEscapedAndWrittenAsUtf8) {
   // Both the name and the description hold Windows-1252 bytes.
   const VectorLineList list =
